`plugin:window|monitor_from_point` answers null whenever the point lies on no monitor. That happens below the shorter of two side-by-side monitors, or at a saved position whose monitor has been unplugged. A page that wants to place something at such a point gets no help in choosing a screen. Please let the page pass an optional boolean argument `nearest`. When it is true and no monitor contains the point, the answer should be the monitor closest to it, or null if there are no monitors. Calls that leave `nearest` out, or pass false, must keep today's answers.

The handler for `plugin:window|monitor_from_point` walks `window.monitors()` and returns the first monitor for which `contains` is true. If the loop ends without a match, it returns `Json(nullptr)`. `PointArgs` carries only `x` and `y`, so the page has no way to say what it wants for a point that misses every monitor. That miss is quite ordinary: monitors of different heights leave an empty area beside the taller one, and a remembered position can belong to a screen that is no longer connected.

Take two monitors, one at (0, 0) sized 1920 by 1080 and one at (1920, 0) sized 2560 by 1440. The point (500, 1200) fails the first monitor because 1200 is not below 1080, and fails the second because 500 is left of 1920. The present answer is null. With `nearest` true, the first monitor is 120 pixels away, straight up, and the second is 1420 pixels away, straight to the right, so the answer becomes the first monitor. The point (1900, 1400) is also null today. It lies 320 pixels below the first monitor and 20 pixels left of the second, so with `nearest` the answer is the second.

I want this to be opt-in. Null is a meaningful answer, since it tells the page that the point is off screen, and a page may rely on that. So `nearest` is read with `opt_boolean` and falls back to false when it is absent or null. A separate command would be the other route, but a plugin command can only be called when the permission table grants it, so that would reach beyond the command itself. The page could also fetch the monitors and do the geometry, but then each page would have to repeat edge rules that this code already owns.

Distance has to be measured to the monitor's rectangle, not to its centre. With centres, a point just outside the edge of a large monitor could be assigned to a small neighbour that is really further away. Along each axis the distance is zero while the point lies between the two edges, and otherwise it is the gap to the closer edge. `std::hypot` combines the two axes, which also covers points that are diagonal to a corner. I hold the edges as `double`, because the point's coordinates are already `double` and may be fractional.

Containment must still be decided first, by `contains` alone. Its right and bottom comparisons are strict, so a point at x = 1920 belongs to the monitor that starts there. The distance function treats both edges as part of the rectangle and would give zero for either neighbour, so using it alone could change which monitor owns a shared edge. Running the containment loop to its end before any distance is compared keeps that ownership intact, with or without the new argument.

Ties need a fixed rule. If both monitors were 1080 high, the point (1920, 1200) would be 120 pixels from each of them. I replace the current choice only when a distance is strictly smaller, so the monitor reported first wins. The first monitor is accepted without any comparison, which means a non-empty list always yields an answer. An empty list yields none, and the command then still answers null even with `nearest` true.

Moving the search into a helper that returns `std::optional<MonitorFacts>` lets the handler pass the result to `optional_monitor_json`, which should turn an absent monitor into JSON null. The helper receives one list of monitors and uses it for both loops, so the window is asked only once. One side effect is that a `nearest` value that is not a boolean is now rejected as an argument error, whereas today nothing reads that key.

Tests should pin both example points with `nearest` true, and the null answer for the same points when it is absent or false. They should also cover a point on the shared edge at x = 1920, which must go to the right-hand monitor in either mode, the tie, an empty monitor list, and a non-boolean `nearest`.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -57,6 +59,39 @@
   // not x=1920, so a point on a shared edge belongs only to the monitor beginning there.
   return x >= monitor.position.x && y >= monitor.position.y && x < monitor.position.x + monitor.size.width &&
          y < monitor.position.y + monitor.size.height;
+}
+
+//! How far the point is from the monitor's rectangle, in physical pixels.
+double distance_to(const MonitorFacts& monitor, double x, double y) {
+  double left = monitor.position.x;
+  double top = monitor.position.y;
+  double right = left + monitor.size.width;
+  double bottom = top + monitor.size.height;
+  // Along each axis: zero between the two edges, otherwise the gap to the closer one.
+  double dx = std::max({left - x, 0.0, x - right});
+  double dy = std::max({top - y, 0.0, y - bottom});
+  return std::hypot(dx, dy);
+}
+
+//! The monitor that contains the point. When none does: nullopt, or with
+//! `nearest` the monitor closest to the point.
+std::optional<MonitorFacts> monitor_at(const std::vector<MonitorFacts>& monitors, double x, double y, bool nearest) {
+  for (const auto& monitor : monitors) {
+    if (contains(monitor, x, y)) return monitor;
+  }
+  if (!nearest) return std::nullopt;
+  // Of monitors equally far away, the one reported first wins.
+  const MonitorFacts* closest = nullptr;
+  double closest_distance = 0;
+  for (const auto& monitor : monitors) {
+    double distance = distance_to(monitor, x, y);
+    if (!closest || distance < closest_distance) {
+      closest = &monitor;
+      closest_distance = distance;
+    }
+  }
+  if (!closest) return std::nullopt;
+  return *closest;
 }
 
 // --- Arguments ------------------------------------------------------------------
@@ -79,10 +114,11 @@
 struct PointArgs {
   double x;
   double y;
+  bool nearest;  //!< for a point on no monitor, answer the closest one
   static PointArgs read(const ArgReader& r) {
     // The label is checked first, so a wrong label is reported before a missing x or y.
     LabelArgs::read(r);
-    return {r.number("x"), r.number("y")};
+    return {r.number("x"), r.number("y"), r.opt_boolean("nearest").value_or(false)};
   }
 };
 
@@ -202,10 +238,7 @@
     // Captures `point` by reference; this is fine because the answer runs synchronously, before
     // the handler returns.
     return with_window("plugin:window|monitor_from_point", context, [&](WindowOperations& window) {
-      for (const auto& monitor : window.monitors()) {
-        if (contains(monitor, point.x, point.y)) return monitor_json(monitor);
-      }
-      return Json(nullptr);
+      return optional_monitor_json(monitor_at(window.monitors(), point.x, point.y, point.nearest));
     });
   });
 }
